The test for the known first names asks the set for just a few sample names. If another name from the two source lists went missing, kept its capital or was swapped for a stray word, the samples would not show it. Please have the test verify that the set matches the lower-cased names of both lists completely, and have a failure name the offending words.

KnownFirstNamesAreLowerCasedUnionOfBothLists promises more in its name than its lookups prove. It asks Pools::knownFirstNames() for "aaliyah", "james" and "fatima", which is three words out of a set that the comment above puts at 492 entries. The sizes and checksums in the list test pin the source lists, but the set is derived from them separately, probably by a loop that lower-cases and inserts. A mistake in that step can leave both source lists intact.

Checking the number of entries does not close the gap, because a count says how many words there are and not which ones. Suppose one name outside the three samples were stored with its capital. The set would still have 492 entries and the three lookups would still return true. With the full comparison, the same fault shows up twice: the lower-case spelling is reported as absent from known, and the capitalised spelling as absent from expected.

I build the expected set in the test from Pools::firstNames() and Pools::commonFirstNames(), passing each name through text::lowercased. That function maps case under the root locale, so the result does not depend on the machine's settings. Writing the 492 words out in the test would be a second copy to maintain, and a checksum over an unordered_set would need a sort first and would still not say which word is wrong. Because expected is a TextSet too, "Fatima", which the lists share, collapses to one entry without special handling.

Comparing the two sets with a single EXPECT_EQ would be shorter, but a failure would print only the first 32 names on each side, without picking out the ones that differ. I prefer a small helper, absentFrom, that returns the entries of one set that another lacks, converted to UTF-8 for the report. For a set holding only "james" and wanted words "james" and "fatima", it returns a vector holding just "fatima"; when nothing is lacking, it returns an empty vector. Calling it in both directions matters: the first call finds names that were lost, and the second finds words that belong to neither list. The order of the returned words follows the hash table, which is harmless because the expected result is always empty.

The existing sample lookups stay, since they are quick to read and do not depend on text::lowercased. That dependence is the one assumption in the new comparison: the set is probably lower-cased by the same function, and for plain ASCII names any correct lower-casing gives the same result anyway. The production code needs no change, and the helper uses only TextSet, text::utf8 and standard containers that the test already works with. The opening comment of the file summarises what the other tests do, so it should mention the comparison with both lists as well.

@@ -2,8 +2,9 @@
  * Pins the word lists that Pools hands out, both in content and in order, and the set of
  * lower-case first names built from two of them. The list test turns each list into owned UTF-16
  * strings, so that a single loop can compare size, first item, last item and checksum, whatever
- * the element type. The other tests look up single entries and check that threads asking at the
- * same time for the set of known names all get the same object.
+ * the element type. The other tests look up single entries, compare the set of known names with
+ * the two lists it is built from, and check that threads asking for that set at the same time all
+ * get the same object.
  */
 #include "TavrelKit/core/Pools.hpp"
 #include "TavrelKit/system/Crypto.hpp"
@@ -44,6 +45,15 @@
         joined += items[i];
     }
     return crypto::hex(crypto::hmacSHA256("", text::utf8(joined)));
+}
+
+// The entries of `wanted` that `set` lacks, in UTF-8 so that a failing check prints the words
+// themselves. Their order is that of the hash table, so only an empty result can be compared.
+std::vector<std::string> absentFrom(const TextSet& set, const TextSet& wanted) {
+    std::vector<std::string> absent;
+    for (const auto& word : wanted)
+        if (!set.contains(word)) absent.push_back(text::utf8(word));
+    return absent;
 }
 
 }  // namespace
@@ -100,6 +110,15 @@
     // The 266 first names and 227 common ones make 493 entries, and the one shared name brings the
     // set to 492.
     const auto& known = Pools::knownFirstNames();
+    TextSet expected;
+    for (const auto& list : {Pools::firstNames(), Pools::commonFirstNames()})
+        for (const auto& name : list) expected.insert(text::lowercased(name));
+    // Asked both ways: the first check finds names that were lost or kept a capital, the second
+    // finds words that come from neither list.
+    const std::vector<std::string> none;
+    EXPECT_EQ(absentFrom(known, expected), none) << "names missing from the known first names";
+    EXPECT_EQ(absentFrom(expected, known), none) << "known first names that are in neither list";
+    // Single entries spelled out, which hold without relying on text::lowercased.
     EXPECT_TRUE(known.contains(std::u16string_view(u"aaliyah")));
     EXPECT_TRUE(known.contains(std::u16string_view(u"james")));
     EXPECT_TRUE(known.contains(std::u16string_view(u"fatima")));
